Erasing typed characters at a ReadLine prompt damages the picture. A long entry can run over text or frames already drawn to the right of the prompt or on the next row. Backspace, Left and Escape then remove the typed characters but leave blanks in their place, so the user who corrects a mistake is left with holes in the screen. Erasing a character should show again exactly what stood in its cell before it was typed, character and colours alike. This should also hold for entries that wrap or make the screen scroll. The returned text must not change.

ReadLine keeps the text typed so far in a plain std::string called entry. For a key that edits the line, it pops the last character off entry and calls EraseLastCharacter. The comment on that function says what happens to the picture: it blanks the cell before the cursor and steps back onto it. That is correct only when the cell was blank before the user typed into it.

Nothing confines the entry to an empty part of the screen. The limit is kReadLineLimit, which is 255 characters, while a screen row has 80 columns, so a long entry can wrap onto several rows. Whatever was drawn to the right of the prompt, or at the start of the next row, is overwritten character by character.

Overwriting while typing is expected, because the user has to see what is being entered. The fault lies in the way back. Once a character is in entry, nobody remembers which cell it replaced, so the erase has nothing better to offer than a blank. Escape is the worst case, since it erases the whole entry in one loop and leaves a blank strip as long as the entry was.

A small example shows it. Suppose the prompt ends so that the cursor stands on row 10, column 3, and that cell holds '#' with foreground 12 and background 0. The user types '9' and then Backspace. Today the cell ends up as a space, probably in the colours in force, and the '#' is gone. It should end up as '#' with foreground 12 and background 0, as it was before the '9'.

The missing information is one Cell per typed character. A Cell already carries the character, the foreground and the background, so saving it by value before the character is written is enough to restore both text and colours. I keep these cells beside the text in a small class, LineEntry, in the file's anonymous namespace. Its Add and DropLast always change the two containers together, so they cannot differ in length.

I do not store a row and column with each saved cell. Characters are erased in the reverse order of their entry, and the cursor moves back over them in that same order, so the last saved cell always belongs to the cell on which EraseLastCharacter leaves the cursor. Stored positions would actually be harmful: once the screen scrolls, every position saved earlier would be one row too low.

The scroll needs care when a cell is saved. When the last cell of the screen has been filled, the scroll waits for the next character, and until then the cursor stands on the character just typed. If I read the cell under the cursor at that moment, I save the user's own previous character instead of the picture. So ReadLine has to call ScrollPending before it saves the cell. PutCharacter probably makes the same call itself, but by then the flag is cleared, so the second call should have nothing to do; that is worth checking against its body.

The second example covers this case. Suppose the cursor stands on row 25, column 80, over a '|', and the user types 'a', 'b' and Escape. The 'a' covers the '|' and leaves the scroll pending. For the 'b' the scroll runs first, so the cell saved is the fresh blank at row 25, column 1. Escape then puts that blank back and goes on to row 24, column 80, where the '|' reappears. Today that cell is left blank. Without the early ScrollPending, the cell saved for the 'b' would be the one holding 'a', and Escape would leave a stray 'a' at the start of row 25.

I considered copying the whole ScreenBuffer after the prompt and redrawing the entry from that copy after each key. It would be short, but it would also undo scrolls, so the prompt would jump down a row while the user erases. Rows that have scrolled stay where they are at present, and I want to keep that. One saved cell per character repairs the damage and leaves the movement of the cursor and the rows alone.

EraseLastCharacter keeps its behaviour. It is a private member declared in the header, it takes no argument, and its name promises an erase. ReadLine calls it first, which clears a pending scroll or moves the cursor back, and then writes the saved cell over the blank. The blank never reaches the machine, because ReadLine shows the screen only at the next key poll. I extend the function's comment to say that ReadLine puts the covered cell back, so that nobody takes the blank for the final state.

Backspace, Left and Escape now need the same two steps in the same order, so I put them in one local lambda, eraseLast. Both branches keep their conditions: Backspace and Left do nothing on an empty entry, and Escape repeats until the entry is empty. DropLast requires a character to be there, and both callers check IsEmpty before each call.

The result of ReadLine is unaffected. Characters go into the text in the same order, an extended key still enters code 0, and IsFull is true exactly when the old test, entry.size() < kReadLineLimit, is false. The set-clock dialog, which passes a prompt and uses the returned string, gets the same string as before. On a screen that is blank in the colours in force, the saved cell equals the blank written today, so nothing looks different there. If the covered blank had other colours, it now gets those colours back.

The cost is small. The entry holds at most 255 cells of three bytes each, and the storage ends with the call. If PollKey or SleepUntilKey raises ProgramEnd in the middle of an entry, LineEntry is destroyed like any other local object, and the last picture presented keeps standing as it does now.

A test should draw text with distinct colours to the right of a prompt, type over it, erase with each of Backspace, Left and Escape, and compare whole cells rather than only the row's text. A second case should start at row 25, column 80 and type two characters before Escape, because that is the only point where the order of the scroll and the saving matters. A third should press Enter after a partial erase and check two things: the remaining characters are returned, and they still stand on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/time_of_day.hpp"
@@ -13,6 +14,38 @@
 
 constexpr std::size_t kReadLineLimit = 255;
 constexpr int kBeepTicks = 8;
+
+// The line that ReadLine is taking in: the characters entered so far
+// and, for each of them, the cell of the picture that it was typed over,
+// so that erasing the character can give that cell back. The cells carry
+// no position: characters are erased in the reverse order of their
+// entry, and the cursor steps back over them in that same order, even
+// when a scroll has moved their rows since.
+class LineEntry {
+ public:
+  bool IsEmpty() const { return text_.empty(); }
+  bool IsFull() const { return text_.size() >= kReadLineLimit; }
+  const std::string& Text() const { return text_; }
+
+  // Adds `character`, which is about to be typed over `covered`.
+  void Add(char character, const Cell& covered) {
+    text_.push_back(character);
+    covered_.push_back(covered);
+  }
+
+  // Drops the last character and returns the cell that it was typed
+  // over. The entry must not be empty.
+  Cell DropLast() {
+    const Cell covered = covered_.back();
+    covered_.pop_back();
+    text_.pop_back();
+    return covered;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Cell> covered_;  // one cell for each character of text_
+};
 
 // Ticks that WaitSeconds(seconds) waits: seconds x 18.2065, rounded.
 std::int64_t TicksFor(double seconds) { return std::max<std::int64_t>(0, std::llround(seconds * kTicksPerSecond)); }
@@ -97,7 +130,9 @@
 }
 
 // Blanks the cell before the cursor and steps back onto it. With the
-// scroll pending the last character stands under the cursor itself.
+// scroll pending the last character stands under the cursor itself. What
+// the character was typed over is not known here: ReadLine, which saved
+// it, puts it back in place of the blank.
 void Services::EraseLastCharacter() {
   if (scrollPending_) {
     scrollPending_ = false;
@@ -113,7 +148,13 @@
 std::string Services::ReadLine(std::string_view prompt) {
   WriteText(prompt);
   screen_.cursorVisible = true;
-  std::string entry;
+  LineEntry entry;
+  // Takes the last character off the entry and off the screen, where its
+  // cell shows again what stood there before the character was typed.
+  const auto eraseLast = [this, &entry] {
+    EraseLastCharacter();
+    screen_.At(screen_.cursorRow, screen_.cursorColumn) = entry.DropLast();
+  };
   for (;;) {
     std::string key = PollKey();
     if (key.empty()) {
@@ -122,25 +163,22 @@
     }
     if (key == keys::kEnter) break;
     if (key == keys::kBackspace || key == keys::kLeft) {
-      if (!entry.empty()) {
-        entry.pop_back();
-        EraseLastCharacter();
-      }
+      if (!entry.IsEmpty()) eraseLast();
     } else if (key == keys::kEscape) {
-      while (!entry.empty()) {
-        entry.pop_back();
-        EraseLastCharacter();
-      }
-    } else if (entry.size() < kReadLineLimit) {
+      while (!entry.IsEmpty()) eraseLast();
+    } else if (!entry.IsFull()) {
       // An extended key has no character: it enters code 0.
       const char character = key.size() == 1 ? key[0] : '\0';
-      entry.push_back(character);
+      // A pending scroll has to come first: until it is done the cursor
+      // stands on the character before, not on the cell to be covered.
+      ScrollPending();
+      entry.Add(character, screen_.At(screen_.cursorRow, screen_.cursorColumn));
       PutCharacter(static_cast<std::uint8_t>(character));
     }
   }
   EndLine();
   screen_.cursorVisible = false;
-  return entry;
+  return entry.Text();
 }
 
 // --- Clock and timer ----------------------------------------------------------
